The clipping dialogs can present a detected input size that is not the size of any input. If the input switches modes while the size is being read, the old width can be paired with the new height, and centring then places the rectangle for a picture that does not exist. Also, without a device the two-rectangle dialog reports "(No Input)", although nothing was asked. Show a size only when its width and height belong together. Where the size was not read, or does not settle after a few tries, show "(Error)" in both dialogs.

`ReadDetectedSize` collects three values with three separate register reads: raw width, raw height and the width factor. It returns false only when the board refuses one of them. Nothing checks that the width and the height describe the same input. These are registers of a detected signal, so they probably change whenever the source changes its mode, and that can happen between two reads.

Take a source that switches from 1920 x 1080 to 3840 x 2160 just after the width is read, on a board whose factor is 16, so that the width is not scaled. The present code reads 1920, then 2160, and reports 1920 x 2160 as a success. Centring uses half the room, so a 1280 x 720 rectangle gets x offset 320 and y offset 720. The correct x offset for the new input is 1280. The user has no hint that anything is wrong, because the text looks like an ordinary size.

The second problem is in `RunClippingDialog`. It passes a size on only when `detected` is set, which requires a device wrapper. Otherwise each dialog keeps its own initial value, and those values differ: the one-rectangle dialog starts at -1, the two-rectangle dialog at 0. `DetectedSizeText` turns a negative size into "(Error)" and 0 x 0 into "(No Input)". The same situation therefore gives two texts, and "(No Input)" claims a result that nobody read from a board.

For the mixed size I read the width and height again after the factor and accept the values only if both match the first pair. In the example, the first pass yields 1920 and 2160, then 3840 and 2160 on the second look, so the widths disagree and the pass is discarded. The next pass reads 3840 and 2160 twice and reports that size. Reading the factor between the two pairs also means that a factor taken during a change of size is thrown away with the rest.

I considered holding the board open across all the reads with `CBoardAccess` and `ReadNoOpen`. That would keep other programs off the board in the meantime, but it does not stop the video source from changing, so the mixed pair would remain possible. Comparing the values addresses the actual cause, and I can leave the way each register is read as it is.

The number of passes has to be limited, because this runs before the dialog opens and an unstable source could otherwise hold the user there indefinitely. I allow three passes. If none of them agrees, the function returns false and the caller treats the size as unknown, just as it does for a refused read. Using the last values instead would bring back the very pairing I want to avoid. The cost for a steady input is two extra register reads, and a board that refuses one of those also gives an unknown size. An absent input that reads zero both times still agrees with itself, so it stays 0 x 0 and keeps its "(No Input)" text.

For the missing device, I let the opener always hand over a size, with `DETECTED_SIZE_UNKNOWN` when `usb` is null or the read fails. The `detected` flag then has no purpose, and both dialogs receive their values in the same way. The one-rectangle dialog sees no difference, since its initial value is already -1. The two-rectangle dialog changes from "(No Input)" to "(Error)". Centring does nothing in either case, because it needs both sizes above 0. The comment about dialogs keeping their "not read" size becomes false, so it has to be rewritten too.

A test should use a simulated board whose width register changes after its first read and expect the new size rather than the mixture. A second case should change a size register on every read and expect -1 for both values, with the reading ending after three passes. Steady input, zero input and a refused read deserve one check each. For the two-rectangle boards, a null `usb` should produce "(Error)".

@@ -22,18 +22,29 @@
 }
 
 // The detected input size, the width scaled by the board's factor; false when
-// the board refuses any of the three reads (the size is then not known).
+// the board refuses any of the reads or the size does not settle within three
+// passes (it is then not known). The input can change between two reads, so a
+// pass counts only when width and height read the same again after the factor.
 bool ReadDetectedSize(CKrxUsbControl* usb, int* width, int* height)
 {
     const unsigned factorRegister =
         AppVariant::kOlderSettingsDialog ? REG_PIXEL_FORMAT : ClipFactorRegister(g_boardType);
-    unsigned rawWidth = 0, rawHeight = 0, factorValue = 0;
-    if (!ReadBigEndian32(usb, REG_DETECTED_WIDTH, &rawWidth) ||
-        !ReadBigEndian32(usb, REG_DETECTED_HEIGHT, &rawHeight) || !ReadBigEndian32(usb, factorRegister, &factorValue))
-        return false;
-    *width = ScaledWidth(rawWidth, ClipWidthFactor(factorRegister, factorValue & 0xFF));
-    *height = (int)rawHeight;
-    return true;
+    for (int pass = 0; pass < 3; ++pass) {
+        unsigned rawWidth = 0, rawHeight = 0, factorValue = 0;
+        unsigned widthAgain = 0, heightAgain = 0;
+        if (!ReadBigEndian32(usb, REG_DETECTED_WIDTH, &rawWidth) ||
+            !ReadBigEndian32(usb, REG_DETECTED_HEIGHT, &rawHeight) ||
+            !ReadBigEndian32(usb, factorRegister, &factorValue) ||
+            !ReadBigEndian32(usb, REG_DETECTED_WIDTH, &widthAgain) ||
+            !ReadBigEndian32(usb, REG_DETECTED_HEIGHT, &heightAgain))
+            return false;
+        if (widthAgain != rawWidth || heightAgain != rawHeight)
+            continue;
+        *width = ScaledWidth(rawWidth, ClipWidthFactor(factorRegister, factorValue & 0xFF));
+        *height = (int)rawHeight;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,31 +66,23 @@
 {
     if (!setting)
         return;
-    // Without a device wrapper the dialogs keep their "not read" size; a size
-    // the board refused is "(Error)" in both, and centring does nothing.
-    bool detected = false;
+    // A size that is not known, also for want of a device wrapper, is
+    // "(Error)" in both dialogs, and centring does nothing.
     int width = 0, height = 0;
-    if (usb) {
-        detected = true;
-        if (!ReadDetectedSize(usb, &width, &height))
-            width = height = DETECTED_SIZE_UNKNOWN;
-    }
+    if (!usb || !ReadDetectedSize(usb, &width, &height))
+        width = height = DETECTED_SIZE_UNKNOWN;
     if (IsInBoardSet(TWO_RECTANGLE_BOARDS, g_boardType)) {
         CClippingSettingDlg2 dialog(owner);
         dialog.m_pMain = &setting->m_mainClip;
         dialog.m_pSub = &setting->m_subClip;
-        if (detected) {
-            dialog.m_detectedWidth = width;
-            dialog.m_detectedHeight = height;
-        }
+        dialog.m_detectedWidth = width;
+        dialog.m_detectedHeight = height;
         dialog.DoModal();
     } else {
         CClippingSettingDlg dialog(owner);
         dialog.m_pRect = &setting->m_mainClip;
-        if (detected) {
-            dialog.m_detectedWidth = width;
-            dialog.m_detectedHeight = height;
-        }
+        dialog.m_detectedWidth = width;
+        dialog.m_detectedHeight = height;
         dialog.DoModal();
     }
 }
